Scripts call DCount, Index, SegmentReplace and CConvert on very large items, and these members do more work than the job needs. DCount walks the text one character at a time even for a single mark, and so does Index for a plain separator such as a comma. CConvert keeps 256 sets of characters to build one small table. SegmentReplace tests the length limit only after appending, and never counts the text behind the last match. Make them cheaper with the same results, except that SegmentReplace should refuse any replacement whose complete result is too long, before building it.

These four members share one weakness: each takes a general route where the common input allows a much shorter one. DCount puts every delimiter through OccurrenceScan, Index does the same for every search text, CConvert maintains a large structure to arrive at a 256-entry map, and SegmentReplace learns how long its result is only while it builds it. I want to treat them together, because a block-wise byte scanner is already available and one counting helper can serve two of them.

OccurrenceScan is a Knuth-Morris-Pratt search. It reads the text character by character and needs a border table for the needle, which is the right price for a long delimiter that repeats itself. Most dynamic array work, however, counts a single mark, and one of the benchmarks does exactly that with "\xFD". A single byte cannot overlap itself, so the number of its occurrences is simply the number of equal bytes. CountByte gives that number and compares whole blocks where SSE2 is present.

Longer delimiters need more care, because DCount counts overlapping matches: 'aaa' holds 'aa' twice. Restarting the search one character after each hit gives that count, but it can cost the needle's length per hit. For a needle of at most kShortNeedle characters, which is 32, that cost is bounded and small, so I can use FirstOccurrence and restart. Above that length the restart could become quadratic on self-similar text, so there I keep OccurrenceScan. Dropping the scan altogether would be simpler, but it would bring back the very cost that class exists to avoid.

SegmentReplace needs a count too, but of occurrences that stand apart, because its loop resumes at b + find.size(). The helper therefore takes an overlapping flag that selects the restart distance: one character, or the needle's length. When hits cannot overlap, each search continues behind the last one, so even a long needle can go through FirstOccurrence without OccurrenceScan.

Two inputs show that DCount keeps its answers. For "a\xFDb\xFDc" with "\xFD", the present loop finds two marks and adds one because the text is not empty, giving 3; the new code gets 2 from CountByte and returns 3. For "aaa" with "aa", both versions find hits at offsets 0 and 1 and return 3. An empty text with a non-empty delimiter still gives 0, now through an early return, and the empty delimiter is answered before any of this.

The present SegmentReplace reserves text.size() characters, appends each replacement and only then calls CheckTextLength on what it has so far. Two things follow. A result that is too long is refused only after the string has already grown past the limit. And the text behind the last occurrence is appended after the loop, where no check follows, so that part escapes the limit entirely.

With the count known first, the final length is text.size() - count * find.size() + count * repl.size(). For "a,b,c" with "," replaced by "--", that is 5 - 2 + 4 = 7, which is the length of "a--b--c". The subtraction comes first and cannot go below zero, because the counted occurrences do not overlap. I check this length once and reserve exactly that much, so the loop needs neither its own check nor any reallocation.

This changes one outcome that a caller can notice. Take a comma followed by 268435456 letters, with the comma replaced by "--". Today the check sees a length of 2 and passes, and the tail then brings the result to 268435458 characters, two past kMaxTextLength. The new code computes 268435458 before allocating and raises error 14. A text in which nothing matches is still returned as a plain copy without a check, as it is now, because no new text is being put together.

The price is that the text is searched twice. I considered recording the hit offsets during the first search to avoid the second, but that list could outgrow the text itself when matches are dense. Counting allocates nothing for a single byte or for occurrences apart, and in the common single-byte case it is a block scan. Replacing one character by another needs no second search at all: the length cannot change, so I copy the text and run std::replace over the copy. That is the usual exchange of one mark for another, and it is why algorithm has to be included.

Index compares without regard to case, so I cannot simply compare bytes for every one-character search. A letter must also match its other case, and the treatment of the characters from 128 up depends on the folding. In particular, I do not want to assume that no accented capital folds onto one of the mark values 252 to 254. The safe group is the single characters below 128 that are not letters: commas, blanks, digits, equals signs. Nothing else folds to those, so NthByte finds the requested occurrence directly. Everything else, including the marks, stays with OccurrenceScan.

For Index("a,b,c", ",", 2), the present loop calls Next twice, reaches offset 3 and returns 4; NthByte with n equal to 2 also returns 3, and the result is again 4. A third comma does not exist, so both give npos and the member returns 0. An empty search text has size 0 and therefore still takes the scan, and occurrence numbers below 1 are rejected before either route.

CConvert has the most machinery for the least need. It applies the pairs from first to last, and since a later pair may move characters that an earlier one produced, it keeps for each byte the set of characters currently ending there. Each pair then merges one set into another, and a final nested loop searches up to 256 sets for each character to recover the map. Working from the last pair back to the first removes the need for sets: when a pair is reached, the map already says what the later pairs do to its target, so its source simply takes over the target's entry. A source with no partner in `to` gets the deletion value.

The existing test CConvert("ab", "ba", "ab") shows the order at work. Going backwards, the pair a to b sets the entry of 'a' to that of 'b', which is 'b'. Then the pair b to a sets the entry of 'b' to that of 'a', now also 'b', and the result is "bb", as the sets give today. Deletion chains the same way: with from "ab" and to "b", the entry of 'b' becomes -1 first and 'a' then inherits it, so "abc" becomes "c" under both versions. A character repeated in `from` also works, because its earlier pair is handled last and overwrites the entry, just as the first pair to match wins when the pairs run forwards. The output loop skips negative entries and can stay as it is, while bitset is no longer needed.

Tests should pin down the boundaries between the routes. For DCount that means a single mark, an overlapping two-character delimiter, and self-similar delimiters of 32 and 33 characters. For Index it means a comma, a letter in the other case and a mark. CConvert deserves a repeated source and a chained deletion. SegmentReplace needs growing, shrinking and one-for-one replacements, plus a result that passes the limit only through its tail; that last case needs a text of about 256 MiB, so it probably belongs with the slower tests.

@@ -1,6 +1,6 @@
 // The small text and field members of Functions.
 
-#include <bitset>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -11,6 +11,33 @@
 #include "engine/functions/vb_error.h"
 
 namespace orvik {
+
+namespace {
+
+// How many times `needle`, which must not be empty, stands in `text`: overlapping
+// occurrences included, or only those that a search from left to right finds apart.
+std::size_t CountOccurrences(std::string_view text, std::string_view needle, bool overlapping) {
+  // A single character cannot overlap itself: counted a block at a time.
+  if (needle.size() == 1) return CountByte(text, needle[0]);
+  std::size_t count = 0;
+  if (overlapping && needle.size() > kShortNeedle) {
+    // Searching again inside each hit could cost the needle's length per hit, which only a
+    // short needle keeps small.
+    OccurrenceScan scan(text, needle, OccurrenceScan::Compare::kExact);
+    while (scan.Next() != std::string_view::npos) ++count;
+    return count;
+  }
+  const std::size_t step = overlapping ? 1 : needle.size();
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t hit = FirstOccurrence(text.substr(at), needle);
+    if (hit == std::string_view::npos) return count;
+    ++count;
+    at += hit + step;
+  }
+}
+
+}  // namespace
 
 Variant Functions::PropertyParse(const Variant& s, const Variant& property,
                                  const Variant& delimiter) {
@@ -36,15 +63,26 @@
                                       std::string_view repl) const {
   // An empty search text would match everywhere for ever; there is nothing to replace.
   if (find.empty()) return std::string(text);
+  const std::size_t count = CountOccurrences(text, find, /*overlapping=*/false);
+  if (count == 0) return std::string(text);
+  // The whole result is measured before any of it is built, the text after the last
+  // occurrence included, so that one too long is refused without taking the memory.
+  const std::size_t length = text.size() - count * find.size() + count * repl.size();
+  CheckTextLength(length);
   std::string out;
-  out.reserve(text.size());
+  if (find.size() == 1 && repl.size() == 1) {
+    // One character for another moves nothing: the copy is changed in place.
+    out.assign(text);
+    std::replace(out.begin(), out.end(), find[0], repl[0]);
+    return out;
+  }
+  out.reserve(length);
   std::size_t a = 0;
   for (;;) {
     const std::size_t b = FindExact(text, find, a);
     if (b == std::string_view::npos) break;
     out.append(text, a, b - a);
     out.append(repl);
-    CheckTextLength(out.size());
     a = b + find.size();
   }
   out.append(text, a, std::string_view::npos);
@@ -61,12 +99,10 @@
 
 Variant Functions::DCount(std::string_view s, std::string_view delimiter) const {
   if (delimiter.empty()) return Variant(static_cast<std::int32_t>(s.size() + 1));
-  std::int32_t count = 0;
+  if (s.empty()) return Variant(std::int32_t{0});
   // Overlapping matches of a longer delimiter all count ('aaa' holds 'aa' twice).
-  OccurrenceScan scan(s, delimiter, OccurrenceScan::Compare::kExact);
-  while (scan.Next() != std::string_view::npos) ++count;
-  if (!s.empty()) ++count;
-  return Variant(count);
+  const std::size_t count = CountOccurrences(s, delimiter, /*overlapping=*/true);
+  return Variant(static_cast<std::int32_t>(count + 1));
 }
 
 std::string Functions::Field(std::string_view s, std::string_view delimiter, std::int32_t n) {
@@ -119,14 +155,20 @@
 std::int32_t Functions::Index(std::string_view s, std::string_view find,
                               std::int32_t occurrence) const {
   if (occurrence < 1) return 0;
-  // Overlapping occurrences count, as when each search starts one after the last hit.
-  OccurrenceScan scan(s, find, OccurrenceScan::Compare::kNoCase);
   std::size_t p = std::string_view::npos;
-  for (std::int32_t i = 1; i <= occurrence; ++i) {
-    p = scan.Next();
-    if (p == std::string_view::npos) return 0;
-  }
-  return static_cast<std::int32_t>(p + 1);
+  if (find.size() == 1 && IsAscii(find) && !IsAsciiLetter(find[0])) {
+    // Nothing else folds to a digit, a blank or ASCII punctuation, so the bytes themselves
+    // are compared, a block at a time. Letters and characters from 128 up need the folding.
+    p = NthByte(s, find[0], static_cast<std::size_t>(occurrence));
+  } else {
+    // Overlapping occurrences count, as when each search starts one after the last hit.
+    OccurrenceScan scan(s, find, OccurrenceScan::Compare::kNoCase);
+    for (std::int32_t i = 1; i <= occurrence; ++i) {
+      p = scan.Next();
+      if (p == std::string_view::npos) break;
+    }
+  }
+  return p == std::string_view::npos ? 0 : static_cast<std::int32_t>(p + 1);
 }
 
 bool Functions::Alpha(std::string_view s) {
@@ -156,32 +198,17 @@
                                 std::string_view to) const {
   if (from.empty()) return std::string(s);
   // The pairs apply one after another to the running result, so a character produced by
-  // an earlier pair is translated again by a later one. A 256-entry map composed pair by
-  // pair gives the same result in one pass over the text. It is kept as the set of
-  // characters that end as each byte, so that a pair moves one set into another in a few
-  // words: walking the whole map at every pair made a long `from` cost 256 steps a byte.
-  std::bitset<256> endingAs[256];
-  std::bitset<256> deleted;
-  for (std::size_t c = 0; c < 256; ++c) endingAs[c].set(c);
-  for (std::size_t i = 0; i < from.size(); ++i) {
+  // an earlier pair is translated again by a later one. A 256-entry map of what each
+  // character ends as gives the same result in one pass over the text. It is composed from
+  // the last pair back to the first: the map then already says what the later pairs make of
+  // a pair's target, and the source ends as the same, in one step a pair.
+  constexpr int kDeleted = -1;
+  int map[256];
+  for (int c = 0; c < 256; ++c) map[c] = c;
+  for (std::size_t i = from.size(); i-- > 0;) {
     const auto src = static_cast<unsigned char>(from[i]);
-    if (i >= to.size()) {
-      deleted |= endingAs[src];
-      endingAs[src].reset();
-    } else if (const auto dst = static_cast<unsigned char>(to[i]); dst != src) {
-      endingAs[dst] |= endingAs[src];
-      endingAs[src].reset();
-    }
-  }
-  int map[256];
-  for (std::size_t c = 0; c < 256; ++c) {
-    map[c] = -1;
-    for (std::size_t v = 0; v < 256 && !deleted.test(c); ++v) {
-      if (endingAs[v].test(c)) {
-        map[c] = static_cast<int>(v);
-        break;
-      }
-    }
+    // A source without a partner in `to` is deleted, whatever the later pairs say.
+    map[src] = i < to.size() ? map[static_cast<unsigned char>(to[i])] : kDeleted;
   }
   std::string out;
   out.reserve(s.size());
